The package reader spells out its bounds arithmetic by hand in several places. The run-length expander, the directory walk and the blob checks each keep their own index or offset and compare it with the size in their own way. Comments have to explain why a subtraction cannot wrap, and the stored-size test appears twice. Please give the reader one common way of stepping through bytes, so that these walks read as the format is laid out and a later change to a field touches one rule. Parse and decode results must stay exactly as they are for good and damaged packages alike.

The reader does the same thing in three places: it stands somewhere in a stretch of bytes, asks whether enough bytes follow, and moves on. Each place does it with different variables. `ExpandRuns` has `in` and `streamLength`, `PackageParse` has `offset` and `size`, and `PackageDecode` has `entry.blobOffset`, `entry.storedSize` and `size`. None of these checks is wrong as it stands. The cost is that a reader has to prove each of them separately.

The comments show that cost. `PackageParse` explains that `offset` never exceeds `size`, so that `size - offset` cannot wrap, and then explains again why reading the encoding is in bounds. `PackageDecode` explains that `blobOffset` is tested first for the same reason. The stored-size rule, at least `kBlobHeaderSize` and no more than what is left, is written out in both functions.

There is also a lot of fixed arithmetic about field positions. The record address is `kHeaderSize + kRecordSize * i`, the data length sits at `kNameSize + 4`, and the blob's second word sits at `blob + 4`. These sums repeat the layout described in the format header, but as offsets instead of as an order of fields. If the code takes the fields in order, the positions follow by themselves.

I therefore want a small class, `ByteCursor`, that holds a pointer to the next byte and the number of bytes left. Its one primitive is `Take`, which compares the wanted count with `left` and either splits that many bytes off or returns false without moving. Keeping `left` instead of a position and a total means that the comparison involves no subtraction at all. The only subtraction from `left` comes after the check, so no wrap argument is needed for it.

`TakeByte` and `TakeInt32` sit on top of `Take`, and `TakeInt32` still uses `GetInt32`, so the byte order keeps its single definition. I return bool because the functions themselves choose between `READ_NOT_PACKAGE` and `READ_DAMAGED`. A cursor that chose the result would need to know which part of the file it is reading.

The blob deserves its own helper because both public functions need it. `TakeBlob` takes `storedSize` bytes from the file cursor, reads the encoding and the data length from them, and leaves `payload` at the first byte after those two words. The negative case must be tested before the cast to `std::size_t`. The old minimum of 8 then follows from the two `TakeInt32` calls, since a blob of 0 to 7 bytes cannot supply both words.

A smaller alternative would be one free function that answers whether `offset + count` fits in `size`. It would remove some repeated comparisons, but every caller would still carry its own offset and advance it by hand, and the field positions would remain as sums. Throwing on a short read would shorten the call sites further, but these functions report damage through `ReadResult`, and I do not want a second error path next to it.

Take a file of 53 bytes with one record, whose stored size is 13 and whose data length is 5. Today `offset` starts at 16 + 24 = 40, the test compares 13 with 53 - 40 = 13, and the entry is accepted with `blobOffset` 40. With the cursor, 37 bytes are left after the header, 37 / 24 allows one record, and 13 bytes are left after the directory. The offset is then `size - file.Left()`, again 40, and `Take(13)` succeeds.

If the stored size in that record is 14, the present test finds 14 greater than 13 and returns `READ_DAMAGED`, while in the new code `Take(14)` is refused with the same result. If it is 7, the present code stops at the comparison with `kBlobHeaderSize`. The new code takes the 7 bytes, reads the encoding from 4 of them, and fails on the data length with 3 left. That is also `READ_DAMAGED`, and the entries are cleared in both versions.

The header needs care over which result comes back. Today anything shorter than `kHeaderSize` is `READ_NOT_PACKAGE`, even if all 12 magic bytes are right. I therefore put the count's `TakeInt32` in the same condition as the magic, so a file of 12 to 15 bytes is still no package instead of a damaged one. The division by `kRecordSize` stays too, because it keeps the multiplication safe. Once it has passed, the `Take` of the directory cannot fail, but putting it in the same condition avoids ignoring a return value.

In `ExpandRuns` the cursor comes in by value and the loop runs as long as `TakeByte` yields a byte. Suppose the escape is 255 and the stream is 65, 255, 66, 3. Now `in` goes from 0 to 1 to 4 and the output is 65, 66, 66, 66. In the new loop the first byte is a literal, the second is the escape, and the next two takes give value 66 and count 3, for the same four bytes. If the stream stops after 66, the present code sees 2 bytes where it needs 3. The new code takes the value and is refused the count, so both return false. The zero count and the overrun of `length` are still caught by the check that follows.

I leave the payload length rules of the encodings as they are. They compare a whole payload with a data length, which is a rule of the encoding and not a step through bytes. `PackageDecode` only gets `payload` and `payloadLength` from the blob's cursor, and these are the same pointer and the same length as before, because the cursor has already passed the 8 header bytes. I also do not make `PackageParse` compare the blob's own length word. Today that mismatch appears only on decoding, and moving it would make a whole package unreadable because of one bad entry.

The decoder is measured by a benchmark in the program, so the literal path should stay light. `TakeByte` is a comparison and two small updates on a local object, defined in the class and easy to inline, and runs are still written with `memset`. I expect no meaningful difference, but that still has to be checked with the benchmark. An empty buffer is harmless as well: its data pointer may be null, but the first `Take` refuses before anything is read.

The signatures in the header do not change, and the cursor and the blob struct stay in the unnamed namespace, so callers compile as they do now. The existing reader tests already expect `READ_DAMAGED` for truncated, negative-count and huge-count packages. Beyond those, the cases worth pinning down are a 15-byte file with the right magic, stored sizes of 7, 8 and one more than is left, an entry whose `blobOffset` lies past the end, and run-length streams cut after the escape and after the value.

@@ -5,7 +5,8 @@
  * in record order. PackageReadEntry finds an entry by name with PackageFind and passes it to
  * PackageDecode. PackageDecode checks the blob against the record again and chooses stored,
  * scrambled or run-length decoding by the blob's first word. Entries refer into bytes only by
- * offset, so they match only the bytes they were parsed from.
+ * offset, so they match only the bytes they were parsed from. The header, the records, the blobs
+ * and the run-length stream are walked with a ByteCursor, which checks each step it makes.
  */
 #include "packager/reader.h"
 
@@ -14,30 +15,90 @@
 
 namespace mx4 {
 namespace {
+
+// Bytes still to be read, from front to back. Each step asks whether the wanted bytes are left
+// before it moves; a refused step moves nothing.
+class ByteCursor {
+public:
+    ByteCursor() = default;
+    ByteCursor(const unsigned char* bytes, std::size_t size) : next(bytes), left(size) {}
+
+    const unsigned char* Next() const { return next; }
+    std::size_t Left() const { return left; }
+
+    // Splits the next count bytes off into piece.
+    bool Take(std::size_t count, ByteCursor& piece)
+    {
+        if (count > left) {
+            return false;
+        }
+        piece = ByteCursor(next, count);
+        next += count;
+        left -= count;
+        return true;
+    }
+
+    bool TakeByte(unsigned char& value)
+    {
+        ByteCursor piece;
+        if (!Take(1, piece)) {
+            return false;
+        }
+        value = *piece.next;
+        return true;
+    }
+
+    bool TakeInt32(std::int32_t& value)
+    {
+        ByteCursor piece;
+        if (!Take(sizeof value, piece)) {
+            return false;
+        }
+        value = GetInt32(piece.next);
+        return true;
+    }
+
+private:
+    const unsigned char* next = nullptr;
+    std::size_t left = 0;
+};
+
+// One blob: its two header words, and its payload standing at the byte after them.
+struct Blob {
+    std::int32_t encoding = 0;
+    std::int32_t dataLength = 0; // as the blob says
+    ByteCursor payload;
+};
+
+// Takes the next storedSize bytes of file as a blob. A stored size that is negative, passes the
+// end of file or is too short for the blob header is refused.
+bool TakeBlob(ByteCursor& file, std::int32_t storedSize, Blob& blob)
+{
+    return storedSize >= 0 && file.Take(static_cast<std::size_t>(storedSize), blob.payload) &&
+           blob.payload.TakeInt32(blob.encoding) && blob.payload.TakeInt32(blob.dataLength);
+}
 
 // Expands a run-length stream into out, which holds exactly the data length.
 // Every triple must lie wholly in the stream and have a count of 1 to 255; the
 // stream must produce exactly the data length and end there.
-bool ExpandRuns(const unsigned char* stream, std::size_t streamLength, unsigned char escape,
-                unsigned char* out, std::size_t length)
-{
-    std::size_t in = 0;
+bool ExpandRuns(ByteCursor stream, unsigned char escape, unsigned char* out, std::size_t length)
+{
     std::size_t produced = 0;
-    while (in < streamLength) {
-        if (stream[in] != escape) {
+    unsigned char value = 0;
+    while (stream.TakeByte(value)) {
+        if (value != escape) {
             if (produced == length) {
                 return false;
             }
-            out[produced++] = stream[in++];
+            out[produced++] = value;
             continue;
         }
-        // An escape needs itself, a value and a count; fewer than three bytes left means a cut-off
+        // The escape is taken; a stream that ends before its value and its count holds a cut-off
         // triple.
-        if (streamLength - in < 3) {
-            return false;
-        }
-        const unsigned char value = stream[in + 1];
-        const std::size_t count = stream[in + 2];
+        unsigned char count = 0;
+        if (!stream.TakeByte(value) || !stream.TakeByte(count)) {
+            return false;
+        }
         // produced never passes length, so length - produced cannot wrap; a zero count is refused
         // rather than skipped.
         if (count == 0 || length - produced < count) {
@@ -45,7 +106,6 @@
         }
         std::memset(out + produced, value, count);
         produced += count;
-        in += 3;
     }
     // A stream that ends short of the data length is damaged too.
     return produced == length;
@@ -68,36 +128,37 @@
                         std::vector<PackageEntry>& entries)
 {
     entries.clear();
-    if (size < kHeaderSize || std::memcmp(bytes, kPackageMagic, kMagicSize) != 0) {
+    ByteCursor file(bytes, size);
+    ByteCursor magic;
+    std::int32_t count = 0;
+    // The count is part of the header, so a file that ends inside it is no package either.
+    if (!file.Take(kMagicSize, magic) || !file.TakeInt32(count) ||
+        std::memcmp(magic.Next(), kPackageMagic, kMagicSize) != 0) {
         return READ_NOT_PACKAGE;
     }
-    const std::int32_t count = GetInt32(bytes + kMagicSize);
     // Dividing instead of multiplying keeps count * kRecordSize from overflowing while checking
     // that all records fit after the header.
-    if (count < 0 || static_cast<std::size_t>(count) > (size - kHeaderSize) / kRecordSize) {
-        return READ_DAMAGED;
-    }
-    // The first blob starts right after the last record.
-    std::size_t offset = kHeaderSize + kRecordSize * static_cast<std::size_t>(count);
+    ByteCursor directory;
+    if (count < 0 || static_cast<std::size_t>(count) > file.Left() / kRecordSize ||
+        !file.Take(kRecordSize * static_cast<std::size_t>(count), directory)) {
+        return READ_DAMAGED;
+    }
+    // file now stands at the first blob, right after the last record.
     entries.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
-        const unsigned char* record = bytes + kHeaderSize + kRecordSize * static_cast<std::size_t>(i);
         // Zero-initialised, so name[kNameSize] stays the terminator after the copy.
         PackageEntry entry{};
-        std::memcpy(entry.name, record, kNameSize);
-        entry.storedSize = GetInt32(record + kNameSize);
-        entry.dataLength = GetInt32(record + kNameSize + 4);
-        // offset never exceeds size, since each step adds at most size - offset, so the
-        // subtraction cannot wrap.
-        if (entry.storedSize < static_cast<std::int32_t>(kBlobHeaderSize) ||
-            static_cast<std::size_t>(entry.storedSize) > size - offset) {
+        entry.blobOffset = size - file.Left();
+        ByteCursor name;
+        Blob blob;
+        if (!directory.Take(kNameSize, name) || !directory.TakeInt32(entry.storedSize) ||
+            !directory.TakeInt32(entry.dataLength) || !TakeBlob(file, entry.storedSize, blob)) {
             entries.clear();
             return READ_DAMAGED;
         }
-        entry.blobOffset = offset;
-        // In bounds because storedSize is at least the blob header's size.
-        entry.encoding = GetInt32(bytes + offset);
-        offset += static_cast<std::size_t>(entry.storedSize);
+        std::memcpy(entry.name, name.Next(), kNameSize);
+        // The blob's own data length is left for PackageDecode to compare.
+        entry.encoding = blob.encoding;
         entries.push_back(entry);
     }
     return READ_OK;
@@ -142,23 +203,22 @@
                          std::vector<unsigned char>& data)
 {
     data.clear();
-    // The entry may come from the caller, so it is checked again; blobOffset is tested against
-    // size first so that size - blobOffset cannot wrap.
-    if (entry.storedSize < static_cast<std::int32_t>(kBlobHeaderSize) ||
-        entry.blobOffset > size || static_cast<std::size_t>(entry.storedSize) > size - entry.blobOffset) {
-        return READ_DAMAGED;
-    }
-    const unsigned char* blob = bytes + entry.blobOffset;
+    // The entry may come from the caller, so its offset and stored size are checked again.
+    ByteCursor file(bytes, size);
+    ByteCursor skipped;
+    Blob blob;
+    if (!file.Take(entry.blobOffset, skipped) || !TakeBlob(file, entry.storedSize, blob)) {
+        return READ_DAMAGED;
+    }
     const std::int32_t length = entry.dataLength;
     // The blob's second word must repeat the directory's length.
-    if (length < 0 || GetInt32(blob + 4) != length) {
-        return READ_DAMAGED;
-    }
-    const auto stored = static_cast<std::size_t>(entry.storedSize);
+    if (length < 0 || blob.dataLength != length) {
+        return READ_DAMAGED;
+    }
     const auto dataLength = static_cast<std::size_t>(length);
-    const unsigned char* payload = blob + kBlobHeaderSize;
-    const std::size_t payloadLength = stored - kBlobHeaderSize;
-    switch (GetInt32(blob)) {
+    const unsigned char* payload = blob.payload.Next();
+    const std::size_t payloadLength = blob.payload.Left();
+    switch (blob.encoding) {
     case ENC_STORED:
         if (payloadLength != dataLength) {
             return READ_DAMAGED;
@@ -181,7 +241,8 @@
         data.resize(dataLength);
         // payload[0] is the escape byte. For 1000 data bytes the bound needs at least 11 stream
         // bytes after it.
-        if (!ExpandRuns(payload + 1, payloadLength - 1, payload[0], data.data(), dataLength)) {
+        const ByteCursor stream(payload + 1, payloadLength - 1);
+        if (!ExpandRuns(stream, payload[0], data.data(), dataLength)) {
             // Cleared so partly expanded data is never handed back.
             data.clear();
             return READ_DAMAGED;
